The save test's stand-in for another console miscounts how often the save waits for the locked row. Its process list query also matches itself, so small variations in its own running time can count as waits. The lock may then be let go earlier than a test row asks. If it gives up at its own time limit instead, the save can still succeed and the row passes without the requested waits.

Please make the count cover only waiting statements of other connections, including when nothing waits between two runs. A row that lets go should fail if its waits were not reached, and the counting needs a test of its own.

TRowLocker holds one priority entry locked and polls information_schema.PROCESSLIST about every 20 ms for statements that wait for it. It takes the largest TIME_MS of the running statements whose text matches '%SCS_M_INTPPC%FOR UPDATE%'. When that time is lower than at the previous poll, it assumes a new statement has replaced the one that gave up, and it increments Waits. The save test relies on this number to decide when the other console lets go.

The polling query contains the same words that it searches for. It runs on a connection to the same database with the command Query, so it finds itself in the list. While a save's statement waits, this does no harm, because that statement's time is larger. Between two runs the maximum is the query's own time, which is probably around a millisecond and not constant, so a drop from 1 to 0 counts as a wait.

Suppose successive polls see a save's statement at 980 ms, then nothing but the query itself at 0, 1 and 0 ms, and then the next run at 15 ms. The present condition counts at 980 to 0 and again at 1 to 0, so one run that gave up yields two waits. With my change the three middle polls return NULL, now is -1 and the stored time stays 980. The poll at 15 ms then counts exactly one wait.

Excluding the query with ID <> CONNECTION_ID() is not enough by itself. The present code assigns waiting on every poll, so an empty poll would store -1, and 15 is not below -1. The sequence 980, nothing, 15 would then count no wait at all. The self-match currently hides that second mistake, so both have to be corrected together. I therefore update waiting only when a statement is actually waiting.

I could instead count a wait as soon as the statement disappears from the list. I prefer to wait for the next statement, because a single poll that misses a statement which is still waiting must not count as a give-up. When that statement shows up again its time is higher than the stored one, so nothing is added. The consequence is that the last run is not counted until another one follows it, and the class comment should say so. I also accept the command Execute, because a prepared statement is listed under that name, and the count should not depend on how the save sends its SQL.

The loop also ends after 180000 ms without anyone calling Release(). The locker then commits, the save can store its rows, and the checks around told and RecordCount say nothing about how many waits took place. With a correct count this matters more, since a count that stalls leads straight to that limit. After the check of told I therefore compare Waits minus toldAt with lockedRuns in the rows without a cancel. In those rows toldAt is probably the count at the moment the window first shows its message, which makes the difference the number the row asks for. The rows with a cancel are left out, because there the wait ends on the operator's action.

The counter deserves a direct test, since the save test uses it only as a lower bound. The new slot stores one entry, lets the locker hold it for half a second with nobody waiting, and expects zero waits. A second connection with a lock wait timeout of one second then runs the same locking statement repeatedly, with a pause of 200 ms after each run. The pause produces the empty polls that the retained time has to bridge.

On a heavily loaded machine the poller might miss a whole run, so I do not expect a fixed count after a fixed number of runs. The loop continues until two waits are counted, with a limit of 30 runs, which at about 1.2 seconds each stays well below the locker's own limit. Two waits need at least three statements, so the test also requires more than two runs, and that catches counting too fast. The locking statement moves into a shared constant, so that the locker and this test ask for the same row.

@@ -25,12 +25,15 @@
 namespace {
 
 const char *const kDb = "tst_grid_save_waits";
+const char *const kLockEntry = "SELECT PPCN_COMMENTS FROM SCS_M_INTPPC WHERE INT_LCNO = 1 AND PPC_MANAGER = 1 AND "
+                               "PPC_NUMBER = 100 FOR UPDATE";
 const QString kOtherSaving = QStringLiteral("다른 콘솔이 저장하는 중입니다");
 
 // Another console on a connection of its own holds priority entry (1, 1, 100)
 // locked, as its own save would, until Release(); Waits() counts the statements
 // of other connections that waited for that lock and gave up (each a run of the
-// console's save, made again), read by the administrative connection.
+// console's save, made again), read by the administrative connection; one that
+// gave up is counted once the next one is seen waiting.
 class TRowLocker
 {
 public:
@@ -55,20 +58,23 @@
             QSqlDatabase admin = TestDb::openAdmin(kDb, QStringLiteral("waits_locker_admin"));
             QSqlQuery lock(own), look(admin);
             lock.exec("START TRANSACTION");
-            lock.exec("SELECT PPCN_COMMENTS FROM SCS_M_INTPPC WHERE INT_LCNO = 1 AND PPC_MANAGER = 1 AND "
-                      "PPC_NUMBER = 100 FOR UPDATE");
+            lock.exec(kLockEntry);
             Held = true;
-            qint64 waiting = -1; // the waiting statement's time, to tell the next one from it
+            qint64 waiting = -1; // the last waiting statement's time, to tell the next one from it
             const QDeadlineTimer bound(180000);
             while (!FRelease && !bound.hasExpired()) {
-                // (a statement waiting for a row lock is listed as running)
-                look.exec(QStringLiteral("SELECT MAX(TIME_MS) FROM information_schema.PROCESSLIST WHERE COMMAND = "
-                                         "'Query' AND DB = '%1' AND INFO LIKE '%SCS_M_INTPPC%FOR UPDATE%'")
+                // (a statement waiting for a row lock is listed as running, a prepared
+                // one as Execute; this query holds the words it looks for: left out)
+                look.exec(QStringLiteral("SELECT MAX(TIME_MS) FROM information_schema.PROCESSLIST WHERE COMMAND IN "
+                                         "('Query', 'Execute') AND ID <> CONNECTION_ID() AND DB = '%1' AND "
+                                         "INFO LIKE '%SCS_M_INTPPC%FOR UPDATE%'")
                               .arg(QLatin1String(kDb)));
                 const qint64 now = look.next() && !look.value(0).isNull() ? qint64(look.value(0).toDouble()) : -1;
-                if (now >= 0 && now < waiting)
-                    ++Waits; // another statement waits now: the one before gave up
-                waiting = now;
+                if (now >= 0) { // (between two runs nothing waits: the last time is kept)
+                    if (now < waiting)
+                        ++Waits; // another statement waits now: the one before gave up
+                    waiting = now;
+                }
                 QThread::msleep(20);
             }
             lock.exec("COMMIT");
@@ -106,6 +112,33 @@
         QVERIFY(FDm->ok);
     }
     void cleanupTestCase() { FDm.reset(); }
+
+    // The locker counts the runs of another connection, also with a pause between
+    // them, and no statement of its own.
+    void lockerCountsTheWaitsOfOthers()
+    {
+        QString err;
+        QVERIFY2(TestDb::runScript(kDb, "DELETE FROM SCS_M_INTPPC; INSERT INTO SCS_M_INTPPC VALUES "
+                                        "(1, 1, 100, 'was 100');",
+                                   &err),
+                 qPrintable(err));
+        TRowLocker locker;
+        QTRY_VERIFY_WITH_TIMEOUT(locker.Held.load(), 30000);
+        QTest::qWait(500); // nobody waits
+        QCOMPARE(locker.Waits.load(), 0);
+        int runs = 0;
+        {
+            QSqlQuery q(TestDb::open(kDb, QStringLiteral("waits_waiter")));
+            q.exec("SET SESSION innodb_lock_wait_timeout = 1");
+            for (; locker.Waits < 2 && runs < 30; ++runs) {
+                q.exec(kLockEntry); // waits a second and gives up
+                QTest::qWait(200);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("waits_waiter"));
+        QCOMPARE(locker.Waits.load(), 2);
+        QVERIFY(runs > 2); // the second wait is counted at the third run at the earliest
+    }
 
     // rows: the entries of intersection 1, each edited; lockedRuns: -1 no other
     // console, else the console holds the first entry locked until the window said
@@ -195,6 +228,8 @@
             locker->Release();
         QVERIFY2(turns > 0, "the window's thread did not turn while the rows were written");
         QCOMPARE(told, lockedRuns >= 0);
+        if (locker && !cancel)
+            QVERIFY2(locker->Waits - toldAt >= lockedRuns, "the other console let go before the save waited that often");
         QCOMPARE(m->RecordCount(), rows);
         if (letGoAtCancel && boxes.last().text == QString("저장되었습니다.")) {
             // the run under way committed: said as saved, nothing left unsaved
